A prompt's cloud record has nine keys, and toRecord and fromRecord each spell them out as their own string literals. The file comment has to warn that a key change must be made on both sides. A slip on one side still compiles, and for "alwaysLabel" or "hostID" it even loads, with the value silently lost. Let each key be spelled in one place that both directions use, and bring the file comment in line with that. The stored key names, the values written and the rules for accepting a record must stay exactly as they are.

toRecord writes nine fields and fromRecord reads the same nine back. The two functions agree only because the same nine string literals have been typed twice. The comment at the top of the file admits this when it says that a change to a key has to be made on both sides. That is a rule the compiler could enforce, but today it depends on whoever makes the change.

The cost of a mismatch depends on the field. Seven keys are required: if one of them differs, its read in fromRecord comes back empty and the whole record is rejected. That is bad but easy to notice. The other two, "alwaysLabel" and "hostID", are read with value_or(QString()), so a mismatch there looks exactly like a record that legitimately lacks the field. Nothing fails, and the prompt simply has an empty string.

Take a prompt whose alwaysLabel is "Always allow". Today toRecord stores that text under "alwaysLabel", and fromRecord returns it. If somebody changed the literal in toRecord to "alwayslabel" and missed the one in fromRecord, the code would still compile, the record would still load, and alwaysLabel would come back as an empty string. With a shared constant the same prompt is stored under the same "alwaysLabel" and comes back as "Always allow", but this one-sided slip is no longer possible. A misspelled constant name does not compile, and a changed constant value reaches both functions at once.

So I want one named constant per key, defined ahead of both functions, with toRecord and fromRecord using the names instead of literals. I put the constants in an unnamed namespace in this source file, because the record layout is a detail of these two functions. Placing them in the header would offer the keys to the rest of the program, and nothing in this change needs that.

I considered going further, with a table that pairs each key with a member and drives both directions. The fields are too uneven for that to pay off. createdAt is a date and not text, kind and status pass through rawValue and fromRawValue, payload is shortened with firstCharacters on the way out only, and two fields are optional on the way in. A table would need a special case for most of these, and it would hide the check that rejects an incomplete record. Plain constants remove the repetition that can go wrong and leave both functions as readable as they are now.

For the type I choose const QString initialised with QStringLiteral. The read functions of Record take a const QString&, so such a constant can be passed straight through. A Latin-1 view would have to be converted to a QString on every read. The cloud record header already defines kDefaultOwner as a namespace-level QString in the same way, so the form is familiar in this program. The constants are initialised at program start, which would matter only if a prompt were converted during the static initialisation of another source file. ZRPrompt::recordType, which both functions already use, is a static QString of the same sort, so I am not introducing a new kind of dependency.

The file comment has to change too, because its instruction to edit both sides would be false for keys. For the raw values of kind and status it is probably too strong already, since the names sit in one EnumRawValues specialisation per enumeration, and both conversions presumably read them from there. What still deserves a warning is compatibility: keys and raw values are in records that are already saved. An older record would not load in full after either was changed, because a required field would be missing, an optional one would be empty, or a raw value would be unknown.

That warning matters more once the constants exist. Today a careless rename on one side breaks a simple round trip from toRecord to fromRecord. With shared constants a rename is consistent in both directions, so the round trip still succeeds while records saved earlier no longer load in full. I therefore also put a short comment directly above the constants, where somebody tempted to tidy a name will see it.

For the same reason, a round trip alone is not enough as a test. A useful test builds a prompt with all nine members set, calls toRecord and checks the fields under literal key names, such as "requestID" and "hostID", spelled out in the test itself. A second one builds a record by hand with those literal keys and expects fromRecord to return the matching prompt. Leaving out "alwaysLabel" and "hostID" should still give a prompt with two empty strings, and leaving out "summary" should give nothing.

Nothing else needs to move. The order in which fields are set, the shortening of the payload, the record type check and the check for missing required fields all stay as they stand, and both function signatures are unchanged. Callers get the same records and the same prompts as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a prompt to and from its cloud record and decodes the questions held in its payload.
- * toRecord and fromRecord use the same key names and the raw values of kind and status, so a
- * change to a key or a raw value has to be made on both sides. The payload travels as plain text
+ * toRecord and fromRecord share the key constants below and the raw values of kind and status.
+ * Both are part of the saved records, so a record saved before a change to a key or a raw value
+ * does not load in full after it. The payload travels as plain text
  * and is parsed only when questions() is called, so a record whose payload is not valid JSON still
  * loads as a prompt.
  */
@@ -19,23 +20,39 @@
 
 using namespace recordfields;
 
+namespace {
+
+// The keys of a prompt's cloud record, used for writing and for reading. Saved records carry these
+// names, so a constant may be renamed but its text has to stay.
+const QString kRequestIDKey = QStringLiteral("requestID");
+const QString kSessionIDKey = QStringLiteral("sessionID");
+const QString kKindKey = QStringLiteral("kind");
+const QString kSummaryKey = QStringLiteral("summary");
+const QString kPayloadKey = QStringLiteral("payload");
+const QString kCreatedAtKey = QStringLiteral("createdAt");
+const QString kStatusKey = QStringLiteral("status");
+const QString kAlwaysLabelKey = QStringLiteral("alwaysLabel");
+const QString kHostIDKey = QStringLiteral("hostID");
+
+} // namespace
+
 clouddb::RecordID ZRPrompt::recordID(const QString& id) { return recordIDNamed(QStringLiteral("prompt-") + id); }
 
 // The request identifier is stored twice, in the record name and as "requestID"; fromRecord takes
 // it from the field, so the "prompt-" prefix never has to be stripped.
 clouddb::Record ZRPrompt::toRecord() const {
     clouddb::Record record(recordType, recordID(id));
-    setText(record, QStringLiteral("requestID"), id);
-    setText(record, QStringLiteral("sessionID"), sessionID);
-    setText(record, QStringLiteral("kind"), rawValue(kind));
-    setText(record, QStringLiteral("summary"), summary);
+    setText(record, kRequestIDKey, id);
+    setText(record, kSessionIDKey, sessionID);
+    setText(record, kKindKey, rawValue(kind));
+    setText(record, kSummaryKey, summary);
     // The limit counts grapheme clusters, not UTF-16 units: an emoji made of several units counts
     // once. Only the record gets the shortened text; the prompt itself keeps its full payload.
-    setText(record, QStringLiteral("payload"), firstCharacters(payload, kMaxTextCharacters));
-    setDate(record, QStringLiteral("createdAt"), createdAt);
-    setText(record, QStringLiteral("status"), rawValue(status));
-    setText(record, QStringLiteral("alwaysLabel"), alwaysLabel);
-    setText(record, QStringLiteral("hostID"), hostID);
+    setText(record, kPayloadKey, firstCharacters(payload, kMaxTextCharacters));
+    setDate(record, kCreatedAtKey, createdAt);
+    setText(record, kStatusKey, rawValue(status));
+    setText(record, kAlwaysLabelKey, alwaysLabel);
+    setText(record, kHostIDKey, hostID);
     return record;
 }
 
@@ -43,13 +60,13 @@
 // enumerations are known; otherwise nothing, never a half-filled prompt.
 std::optional<ZRPrompt> ZRPrompt::fromRecord(const clouddb::Record& record) {
     if (record.recordType() != recordType) return std::nullopt;
-    const auto requestID = record.string(QStringLiteral("requestID"));
-    const auto session = record.string(QStringLiteral("sessionID"));
-    const auto kindText = record.string(QStringLiteral("kind"));
-    const auto summary = record.string(QStringLiteral("summary"));
-    const auto payload = record.string(QStringLiteral("payload"));
-    const auto createdAt = record.date(QStringLiteral("createdAt"));
-    const auto statusText = record.string(QStringLiteral("status"));
+    const auto requestID = record.string(kRequestIDKey);
+    const auto session = record.string(kSessionIDKey);
+    const auto kindText = record.string(kKindKey);
+    const auto summary = record.string(kSummaryKey);
+    const auto payload = record.string(kPayloadKey);
+    const auto createdAt = record.date(kCreatedAtKey);
+    const auto statusText = record.string(kStatusKey);
     if (!requestID || !session || !kindText || !summary || !payload || !createdAt || !statusText) return std::nullopt;
     const auto kind = fromRawValue<Kind>(*kindText);
     const auto status = fromRawValue<Status>(*statusText);
@@ -66,8 +83,8 @@
         .payload = *payload,
         .createdAt = *createdAt,
         .status = *status,
-        .alwaysLabel = record.string(QStringLiteral("alwaysLabel")).value_or(QString()),
-        .hostID = record.string(QStringLiteral("hostID")).value_or(QString()),
+        .alwaysLabel = record.string(kAlwaysLabelKey).value_or(QString()),
+        .hostID = record.string(kHostIDKey).value_or(QString()),
     };
 }
 
